The tests for Enter in the stock input edit hardly cover a missing code file. One check passes an empty list with kind 1 and expects the wrong-code question; the table runs its rows against the fixture's files. Please cover typed codes without a code file for the other kinds that need one, and show that a time typed at time step 9 still works without it. Tie this to what the stock utility returns when the program folder lacks the files. An unreadable fixture should also fail clearly, because an empty list can make wrong-code rows pass by accident.

The loop over the table takes its list from `FileOfKind(c.kind)`. If that returns a name, `Lines` parses the fixture's copy, and if it returns `nullptr`, the check gets an empty vector. A row therefore has no way to say that its kind normally has a code file but that the file is absent this time. The missing file appears only at the end of the empty-Enter test, where `CheckStockInput(1, 0, "005930", {}, true)` has to answer `R::WrongCode`.

That single check is narrower than the comment above it, which says that a missing code file makes every code wrong. It covers kind 1 and looks at `kind` alone, so it says nothing about a line or stored text handed back along with the question. Kinds 5 and 9 deserve more, because kind 5 takes several companies and kind 9 splits its text into a code and a time. Either could go wrong on an empty list while kind 1 stays right.

I add a `noFile` column to `Case`, with `false` as its default. The existing rows keep their meaning without being touched, and a new row sets the column only when it leaves the file out. The loop then picks `nullptr` instead of the file name, and the rest of the loop body applies to such a row as it does to the others. A separate table with its own loop would repeat the comparison of result, line and stored text, and the two copies could drift apart.

I considered running every row a second time with an empty list and deriving the expected answer. That needs a rule for message rows such as the zero code or a bad time, and the order of those checks against the lookup is not something I want to guess in a test. Explicit rows keep each expectation readable, and I limit them to texts for which the answer is clear.

Take kind 9 at time step 0 with "30,1310". With the fixture's sector file the table expects `R::Complete`, line code "30" and stored text "1310". With `noFile` set, the list is empty and sector 30 cannot be found, so the new row expects `R::WrongCode` with an empty line and nothing stored. The row for "01,1310" already expects that same answer when the sector is absent from a list that has lines, so an empty list should be no special case.

Time step 9 is the useful opposite. There the text is the time alone, so the code file should not matter. The new rows expect "1310" to complete with "1310" stored and "2400" to give `kWrongTime`, exactly as the rows with the file do. Without this pair, an implementation that answered the wrong-code question for any empty list would satisfy all the other new rows. Kinds 6 and 7 get no such rows, because `FileOfKind` already gives them no file and a `noFile` row would repeat the same call.

An empty list now carries meaning, so the loop must not produce one by accident. `FixtureCodeFile` streams whatever it can read and reports no failure, so an unreadable fixture yields an empty text and presumably no lines. Rows that expect a match would fail, but a row such as "01,1310" would still see `R::WrongCode` and pass for the wrong reason. I therefore check that `lines.empty()` agrees with `file == nullptr`. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one bad file does not hide the results of the later rows.

Failure output needs a little help too. The messages print the kind and the text, and both are now the same for a row with the file and its counterpart without it. A `SCOPED_TRACE` at the top of the loop body names the code file, or says that there is none, and adds the time step. It applies to all the expectations in that iteration, so their own messages can stay as they are.

The rows assume that a missing file reaches the check as an empty list, and that assumption should be pinned down as well. `CStockUtil::CodeLines` is declared to return an empty list when the file cannot be opened. A new test points `SetProgramFolder` at a folder that does not exist, confirms that it does not exist, and expects no lines for the kinds that have a code file. It then passes the list for kind 1 to `CheckStockInput` and expects `R::WrongCode`.

The old kind 1 check moves out of the empty-Enter test, where it never fitted the name. Its exact arguments live on in the first `noFile` row, which also checks the line and the stored text, and its "005930" appears again in the new test with a list from the utility. The two comments that describe the file and the table have to mention the rows without a code file, since they currently speak only of the fixture's files and the parsed lines.

@@ -1,4 +1,5 @@
-// stock_input_check_test.cpp: Enter in the input edit by input kind, against the fixture's code files.
+// stock_input_check_test.cpp: Enter in the input edit by input kind, against the fixture's code files
+// and with the code file missing.
 #include "controls/stock/stock_input_check.h"
 #include "controls/stock/stock_texts.h"
 #include "controls/stock/stock_util.h"
@@ -13,8 +14,9 @@
 
 // Types texts into CheckStockInput for the input kinds and compares the result's kind, its message
 // or matched code, and what it hands back for storing. FileOfKind picks the code file for a kind,
-// Lines parses the fixture's copy, and the check receives the parsed lines. An empty text is
-// tested apart, because its result also depends on the last argument.
+// Lines parses the fixture's copy, and the check receives the parsed lines, or none in the rows that
+// leave the code file out. An empty text is tested apart, because its result also depends on the
+// last argument.
 std::vector<std::string> Lines(const char* stem) {
     return CStockUtil::ParseCodeLines(stocktest::FixtureCodeFile(stem));
 }
@@ -50,6 +52,8 @@
         R::Kind result;
         std::string line;   // the matched line's code, or the message's start
         std::string stored; // text stored (times, months) or companies joined
+        // The kind's code file is missing, so the check receives no lines.
+        bool noFile = false;
     } cases[] = {
         {1, 0, "005930", R::Complete, "A005930", ""},
         {1, 0, "a005930", R::Complete, "A005930", ""},
@@ -88,10 +92,32 @@
         {9, 0, "01,1310", R::WrongCode, "", ""},
         {9, 9, "1310", R::Complete, "", "1310"},
         {9, 9, "2400", R::Message, stock_text::kWrongTime, ""},
+        // Without the code file a code or name that is otherwise found is wrong, and nothing is
+        // handed back with the question.
+        {1, 0, "005930", R::WrongCode, "", "", true},
+        {1, 0, "a005930", R::WrongCode, "", "", true},
+        {1, 0, Cp("한국전력"), R::WrongCode, "", "", true},
+        {2, 0, Cp("현대그룹"), R::WrongCode, "", "", true},
+        {3, 0, "30", R::WrongCode, "", "", true},
+        {4, 0, "2", R::WrongCode, "", "", true},
+        {5, 0, "005930 000660", R::WrongCode, "", "", true},
+        {8, 0, "045390", R::WrongCode, "", "", true},
+        {9, 0, "30,1310", R::WrongCode, "", "", true},
+        {9, 0, "30 1310", R::WrongCode, "", "", true},
+        {10, 0, "000270", R::WrongCode, "", "", true},
+        // The time alone needs no code file, so these two answer as they do with it.
+        {9, 9, "1310", R::Complete, "", "1310", true},
+        {9, 9, "2400", R::Message, stock_text::kWrongTime, "", true},
     };
     for (const Case& c : cases) {
-        const char* file = FileOfKind(c.kind);
+        const char* file = c.noFile ? nullptr : FileOfKind(c.kind);
+        // Kind and text can be the same with and without the file, so the trace tells them apart.
+        SCOPED_TRACE(std::string(file ? file : "no code file") + ", time step " +
+                     std::to_string(c.timeStep));
         const std::vector<std::string> lines = file ? Lines(file) : std::vector<std::string>{};
+        // A fixture that cannot be read gives no lines either, and the WrongCode rows would then
+        // pass for the wrong reason.
+        EXPECT_EQ(lines.empty(), file == nullptr);
         const R result = CheckStockInput(c.kind, c.timeStep, c.text, lines, true);
         EXPECT_EQ(result.kind, c.result) << c.kind << " " << c.text;
         // The line column has two readings: the whole message for a Message row, otherwise the
@@ -119,8 +145,20 @@
     // With time step 9, kind 9 gives Nothing even though the last argument is false, the value
     // that makes kind 1 ask for the next page.
     EXPECT_EQ(CheckStockInput(9, 9, "", {}, false).kind, R::Nothing);
-    // A missing code file makes every code wrong.
-    EXPECT_EQ(CheckStockInput(1, 0, "005930", {}, true).kind, R::WrongCode);
+}
+
+// The noFile rows above pass an empty list. This is the list CStockUtil gives when the program
+// folder lacks the code file.
+TEST(StockInputCheck, MissingCodeFileGivesNoLinesAndAWrongCode) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "stock_input_check_no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    CStockUtil util;
+    util.SetProgramFolder(folder);
+    for (const int kind : {1, 2, 3, 4, 5, 8, 9, 10}) {
+        EXPECT_TRUE(util.CodeLines(kind).empty()) << kind;
+    }
+    EXPECT_EQ(CheckStockInput(1, 0, "005930", util.CodeLines(1), true).kind, R::WrongCode);
 }
 
 } // namespace
